When a drop from a browser or file manager yields no text or address, the program gives no hint why. The drop may offer none of the formats read here, its link may be malformed, lack a host or use another scheme, or its bytes may be read in the wrong encoding. These cases look alike today. Optional diagnostics should tell which formats a drop offers, which one supplied the link, why a link was refused and how the Firefox format was read. They stay off by default and leave out the dropped address and text. What a drop yields does not change.

The code that reads a drop can come up empty in several ways, and they all end the same way. `droppedAddress` tries `UriList`, then `MozUrl`, and returns an empty string when neither passes `isWebLink`. `droppedText` then falls back to `PlainText` and returns an empty string if that format is absent too. Along the way `isWebLink` folds validity, host and scheme into one bool, so the reason for a refusal is lost as soon as it is known. Browsers and file managers differ in what they offer, so anyone looking into a drop that does nothing has to reproduce it in a debugger.

Both callers in the drop target only see the resulting string, or whether it is empty, so they cannot supply the reason. It has to be recorded here. The file already uses Qt, so a `QLoggingCategory` is the natural tool. I create it with `QtInfoMsg` as its threshold and use only `qCDebug`, so it prints nothing until someone enables the debug level of `settings.droppedtext` through Qt's logging rules. A plain `qDebug` would be on by default. That would be a nuisance because the drop target also calls `droppedAddress` to decide whether it accepts a drag, so messages can probably repeat during a single drag.

For the reason itself, I could keep `isWebLink` and write a second function that explains its refusals. Then the same three conditions would stand in two places, and the explanation could drift away from the decision. Instead I replace the predicate with `linkRefusal`, which returns a null pointer for a web link and a short reason otherwise. An address is accepted under the same conditions as before: it is valid, its scheme is http or https, and its host is not empty. Only the order of the checks differs, with the scheme tested before the host. That cannot affect acceptance, but it gives a better reason for a local file, which usually has no host either.

I keep the address itself out of the messages. A dropped link can hold a password or a session token, and a file address reveals a private path. `QUrl::errorString()` would look handy for malformed input, but it can quote the source text, so I do not use it. The scheme, the format names and the byte count are enough to tell the cases apart.

Take a file manager that offers only `text/uri-list`, with one address whose scheme is `file`. At present `droppedAddress` returns an empty string, `droppedText` does the same, and nothing else happens. Afterwards both results are still empty, but with the category enabled the output says that `text/uri-list` with scheme `file` holds no web link because it is neither http nor https. It then lists the formats the drop offered, and `droppedText` adds that there is no `text/plain` either.

The second example concerns `mozUrlAddress`, which treats the bytes as UTF-16 only if their count is even and the second byte is 0. Suppose a 40-byte UTF-16 payload starts with the byte order mark FF FE. Its second byte is FE, so the bytes go through `fromUtf8`, and the text starts with replacement characters instead of the scheme. The link is refused, today and afterwards. The new message reports 40 bytes read as UTF-8, which points straight at the cause. I name the condition `utf16`, so that the message and the branch share one value. Whether to recognise the mark is a separate question, because it would change what a drop yields.

A drop can also fail in one format and succeed in the next. In that case the refusal of `text/uri-list` is followed by a message that the link is read from `text/x-moz-url`, so the order of attempts stays visible. Streaming `data.formats()` costs nothing in normal use, because `qCDebug` does not evaluate its arguments while the category is disabled.

Existing checks on the returned strings should hold unchanged, since each return value is the same as before. A new test could enable the category, drop a `file` address and expect the refusal message, then confirm that the path appears in none of the output. Another could use the payload with the byte order mark and pin the reported encoding. Both should also compare the returned string, so that diagnostics and behaviour are held together.

@@ -2,6 +2,7 @@
 
 #include "settings/textrules.h"
 
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 
@@ -11,9 +12,21 @@
 const QString MozUrl = QStringLiteral("text/x-moz-url");
 const QString PlainText = QStringLiteral("text/plain");
 
-bool isWebLink(const QUrl &url)
+// Tells what a drop offered and why a link in it was refused. Silent unless
+// the debug level of this category is enabled in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcDrop, "settings.droppedtext", QtInfoMsg)
+
+// Why an address is no web link, null when it is one. The messages leave the
+// address itself out: it may hold a password or a private path.
+const char *linkRefusal(const QUrl &url)
 {
-    return url.isValid() && !url.host().isEmpty() && (url.scheme() == u"http" || url.scheme() == u"https");
+    if (!url.isValid())
+        return "empty or malformed address";
+    if (url.scheme() != u"http" && url.scheme() != u"https")
+        return "neither http nor https";
+    if (url.host().isEmpty())
+        return "no host";
+    return nullptr;
 }
 
 // text/x-moz-url is UTF-16 (host byte order), the address on the first line
@@ -21,7 +34,9 @@
 QString mozUrlAddress(const QByteArray &bytes)
 {
     QString text;
-    if (bytes.size() >= 2 && bytes.size() % 2 == 0 && bytes.at(1) == 0)
+    const bool utf16 = bytes.size() >= 2 && bytes.size() % 2 == 0 && bytes.at(1) == 0;
+    qCDebug(lcDrop) << MozUrl << "has" << bytes.size() << "bytes, read as" << (utf16 ? "UTF-16" : "UTF-8");
+    if (utf16)
         text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
     else
         text = QString::fromUtf8(bytes);
@@ -47,14 +62,24 @@
 {
     if (data.hasFormat(UriList)) {
         const QUrl first = firstListedUrl(data.data(UriList));
-        if (isWebLink(first))
+        const char *refusal = linkRefusal(first);
+        if (!refusal) {
+            qCDebug(lcDrop) << "web link read from" << UriList;
             return first.toString();
+        }
+        qCDebug(lcDrop) << UriList << "with scheme" << first.scheme() << "holds no web link:" << refusal;
     }
     if (data.hasFormat(MozUrl)) {
         const QString address = mozUrlAddress(data.data(MozUrl));
-        if (isWebLink(QUrl(address, QUrl::StrictMode)))
+        const QUrl url(address, QUrl::StrictMode);
+        const char *refusal = linkRefusal(url);
+        if (!refusal) {
+            qCDebug(lcDrop) << "web link read from" << MozUrl;
             return address;
+        }
+        qCDebug(lcDrop) << MozUrl << "with scheme" << url.scheme() << "holds no web link:" << refusal;
     }
+    qCDebug(lcDrop) << "no web link in a drop with the formats" << data.formats();
     return {};
 }
 
@@ -64,7 +89,10 @@
     if (!link.isEmpty())
         return link;
     // Qt's text() would give a file's address from the URI list as text.
-    return data.hasFormat(PlainText) ? data.text() : QString();
+    if (data.hasFormat(PlainText))
+        return data.text();
+    qCDebug(lcDrop) << "no" << PlainText << "in the drop either";
+    return {};
 }
 
 bool carriesDroppedText(const QMimeData &data)
